map_wait launches the program once and prints a single pair of numbers, so one slow start on a busy machine looks just like a regression. Comparing two builds means wrapping the tool in a shell loop and sorting the output by hand. Please add an option, `-n RUNS`, given before the program, that launches the program that many times in sequence and prints the median of the elapsed times and the median of the processor times. Output should stay one line in the same format, and a call without the option should behave as it does today. A run count below one should give the usage message.

Today main takes one timestamp, forks once, waits for the first mapped window, and prints the elapsed milliseconds and the processor time of that single launch. The header comment already admits that the elapsed time is sensitive to a busy machine, which is why the second number exists. Even so, both numbers rest on one sample. A cold page cache or a background job during that launch goes straight into the output, and nothing in the printed line tells the reader that it was an outlier.

The natural remedy is to repeat the launch and summarise. I choose the median rather than the mean, because the disturbance I expect is one-sided: a start can be much slower than usual, but hardly much faster. One bad launch shifts a mean noticeably, while it usually moves a median only to a neighbouring sample. The minimum would also resist outliers, but it describes the luckiest start instead of the typical one. Printing every sample would push the work back onto the caller and would change the one-line output that a script probably reads.

The launch, the wait and the clean-up belong together, so I move them out of main into measureRun, which appends one elapsed time and one processor time to two vectors. The order of the steps stays as it is now: the elapsed time is computed straight after the wait, then the processor time is read while the child still exists, and then the child gets SIGTERM and is reaped. main keeps the display connection open across all runs, so the connection set-up and the XSelectInput call happen once and outside the timed part.

Repetition brings one problem that a single launch does not have. The connection selects SubstructureNotifyMask on the root window, so it goes on receiving events after the first window is mapped. If the program maps a second top-level window before it is terminated, that MapNotify can still be queued when the next run starts. The next wait would then probably return at once, with an elapsed time close to zero. Therefore measureRun calls XSync with True after waitpid, which makes a round trip to the server and discards what has arrived. The XSync with False before the first launch stays, so a single run begins exactly as before. A window manager that reacts very late could still send a stray event after that point. I accept this, because a fixed pause between runs would only be a guess, and the median absorbs an occasional odd sample.

Option parsing has to leave the arguments of the measured program alone. I compare only argv[1] with "-n", so a call such as `map_wait ./editor -n file` still passes `-n file` to the editor. The command is a pointer into argv, which is already null-terminated, so execvp can take it directly. getopt would work too, but its default on some platforms is to reorder arguments, and for one option it gains little. The only call whose meaning changes is one that tries to launch a program literally named `-n`.

Take `map_wait -n 5 ./editor` as an example. Under the present lines, argv[1] is `-n`, so the child tries to execute a program of that name, normally fails and exits with 127. The tool then waits for a window that this child never maps. Under the new lines runs is 5 and the command starts at `./editor`. If the elapsed times are 212.0, 180.0, 184.0, 190.0 and 181.0, the first number printed is 184.0, and the slow 212.0 has no more weight than any other value above the middle. With two runs of 180.0 and 190.0, the even case averages the two middle values and gives 185.0.

The invalid inputs all lead to the existing usage message and return code 2. `-n` as the last argument leaves runs at 0, and so does a word that atoi cannot read as a number. `-n 3` without a program leaves the command at the null pointer that ends argv. atoi accepts trailing characters, so `3x` counts as 3, which seems tolerable for a benchmark tool.

A timeout in any run ends the loop, and the existing message and return code 1 follow. I do not print a median of the runs that succeeded, because a program that sometimes shows no window is a finding in itself, and a plausible number would hide it. The two medians are taken independently, so they may come from different launches. That suits two separate metrics, and the header comment speaks of medians in the plural.

A test should pin down that a call without the option still prints one line with two numbers, each with one decimal, and that for one sample the median is the sample itself. It should also check that `-n 0`, a bare `-n` and `-n 3` without a program return 2. With a small client that maps two windows in quick succession, `-n 3` should give no elapsed time near zero, which guards the discarding of leftover events.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launches a program and prints the milliseconds until the X server maps its first window, and
 // the processor time that the program had used by then (less sensitive to a busy machine).
+// With -n RUNS it launches the program that many times in sequence and prints the medians.
 // Watches from outside: the program under test is run as it is, without any hook of its own.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +53,45 @@
     return ns / 1e6;
 }
 
+// Launches `command` once, appends its two times and terminates it; false on a timeout.
+bool measureRun(Display* display, char** command, std::vector<double>& elapsedMs,
+                std::vector<double>& usedMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    const bool mapped = waitForMap(display);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    usedMs.push_back(cpuMs(child));
+    elapsedMs.push_back(elapsed.count());
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    // Discard the events left over from this run: a late MapNotify would end the next wait at once.
+    XSync(display, True);
+    return mapped;
+}
+
+// Median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_wait PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: map_wait [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,23 +102,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    const bool mapped = waitForMap(display);
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    const double cpu = cpuMs(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    std::vector<double> elapsedMs;
+    std::vector<double> usedMs;
+    bool mapped = true;
+    for (int run = 0; run < runs && mapped; ++run)
+        mapped = measureRun(display, command, elapsedMs, usedMs);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "map_wait: no window was mapped within %d ms\n", kTimeoutMs);
         return 1;
     }
-    std::printf("%.1f %.1f\n", elapsed.count(), cpu);
+    std::printf("%.1f %.1f\n", median(elapsedMs), median(usedMs));
     return 0;
 }
